The frame code treats the x and y axes alike but writes them out separately, and not in the same form. The widening spells out its scans and assignments per axis, the frame setup binds each axis through five unnamed references in a row, and the two pixel conversions arrange the same arithmetic differently. A reader has to compare the axes field by field to trust them, and a swapped pair of doubles would compile silently. Tidy the style so both axes read the same way and their real difference, the pixel direction, stands out. Bounds, scales and pixel positions must stay exactly as they are.

This is a readability job on code whose results are right. Both axes need the same treatment: scan the points, widen the range, derive scale, centre and offset, then convert values to pixels. `AxisFrame` already exists so that one routine can write either axis, but only part of the code uses it. The rest repeats the work per axis, and the repetition is where a slip between x and y would hide.

`widenFrameToData` is the plainest case. It builds a `WidenedRange` called `x` and another called `y`, each from a `scanMaximum` and a `scanMinimum` over the same index range, and then copies four values into `xMax`, `xMin`, `yMax` and `yMin`. Nothing differs between the halves except the array and the target fields. If the y half scanned `points.x` by mistake, the compiler would accept it.

`computeFrame` has a related weakness. It initialises each `AxisFrame` from five positional references, four of them to doubles. The order has to match the struct, and nothing at that point says which reference is the maximum and which is the scale. Swapping two of the doubles would still compile and would quietly write one quantity into the other's field.

I want the binding of fields to an axis stated by name, so I give each axis a small function, `xAxisOf` and `yAxisOf`, that returns an `AxisFrame` built with designated initialisers. The members then read `.max = frame.xMax`, `.scale = frame.scaleX` and so on, and a mismatch is visible on its own line. Designated initialisers need C++20, which the program already relies on, since its headers use defaulted member `operator==`. They must follow declaration order, so I list the members as the struct declares them.

With that binding available, the widening becomes one routine, `widenAxis`, which takes an `AxisFrame`, the values and the last index. It performs the same two scans and the same `widenRange` call, and stores `high` and `low` through the references. `widenFrameToData` then calls it once per axis. I pass `points.lastIndex` through unchanged, so an empty series with index -1 reaches the scans exactly as it does today. Since the routine names `std::vector` in its signature, I include `<vector>` directly instead of leaning on another header for it.

An alternative is to restructure `CorrFrame` itself so that it holds two axis objects, which would make the bindings unnecessary. I reject it because other code reads `xMax`, `yMax` and `yMin` directly: the statistics command prints `frame.xMax`, and the drawing code labels the y edges. Renaming those fields would spread a local tidy-up across the program. References into the existing fields give the same clarity without touching any caller.

The conversions need a different approach. `toPixelX` and `toPixelY` take a const frame, so they cannot use an `AxisFrame` of mutable references, and a second const variant would be more machinery than two short functions deserve. Their trouble is presentation. The x version puts the scaled value first and casts the offset to double, while the y version puts the constant part first and casts the centre pixel. I name the constant part `originPixel` in both, because it is the pixel where a value equal to the axis origin lands, and then x adds the scaled distance while y subtracts it. The existing remark about pixel rows growing downward then explains the one difference that remains.

An example shows that the arithmetic holds. Take an origin of 0, a scale of 2.0, an offset of 50 and a value of 10 on both axes, with the centre pixels at 267 and 175. Today x gives 20 + (267 - 50) = 237 and y gives (50 + 175) - 20 = 205. In the new form, `originPixel` is 217 for x and 225 for y, and the results are again 237 and 205. Swapping the operands of a single floating-point addition does not alter its result, and the product still feeds directly into that addition or subtraction.

The cast to double has to survive this. Offsets come from `truncToInt`, which saturates at the int limits, so a manual frame far from 0 can carry an extreme offset. With an x offset of -2147483648, an int subtraction from 267 would overflow. In double it is exactly 2147483915, both today and in the new form, and `limitedPixel` then brings the pixel to `kPixelLimit`. I cast the centre pixel in both functions and say why in a comment, so that nobody later drops the cast as noise.

`limitedPixel` itself sits in a second unnamed namespace between the public functions, and that namespace closes without the usual trailing comment. I move the helper, body unchanged, to the end of the first unnamed namespace, so the internal routines stand together and the two conversions follow directly after `computeFrame`. The overview comment at the top gains a few lines on how the axes are bound and on the direction of their pixels. What it already says about the order of calls remains true.

In `computeFrame` only the construction of `x` and `y` changes. The reset of `originX`, `originY` and `centreDecimals` stays where it is, and so does the choice between automatic and manual mode. I make the two locals const, which is safe because a const `AxisFrame` still refers to mutable fields and can be copied into the routines that take it by value. No signature changes, so the diagram, the sliders and the fitted frame keep calling these functions as before.

No expected value in the tests should need to change. If coverage is thin, the most useful check uses data whose x and y ranges clearly differ, so that mixing up the axes would show. It should compare all four bounds after widening, then both scales and offsets after `computeFrame` with distinct manual edges for each axis. A pixel check with a nonzero offset on each axis would pin the signs, and one with an offset at the int limit would pin the double arithmetic.

@@ -4,6 +4,10 @@
  * edges (manual) into a scale, centre and offset per axis. toPixelX and toPixelY read those fields
  * to turn values into clamped pixel positions, so computeFrame must run after the bounds change
  * and before any conversion. frameEdgeText prints a bound as text.
+ *
+ * Bounds, scale, centre and offset are written through an AxisFrame, which xAxisOf and yAxisOf
+ * bind to the fields of one axis. The conversions differ only in direction: pixel columns grow
+ * with x, pixel rows against y.
  */
 #include "correlation/core/CorrFrame.h"
 
@@ -16,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,38 @@
     double &centre;
     int &offset;
 };
+
+// The members are named because positional references would compile with two doubles swapped.
+AxisFrame xAxisOf(CorrFrame &frame)
+{
+    return {
+        .max = frame.xMax,
+        .min = frame.xMin,
+        .scale = frame.scaleX,
+        .centre = frame.centreX,
+        .offset = frame.offsetX,
+    };
+}
+
+AxisFrame yAxisOf(CorrFrame &frame)
+{
+    return {
+        .max = frame.yMax,
+        .min = frame.yMin,
+        .scale = frame.scaleY,
+        .centre = frame.centreY,
+        .offset = frame.offsetY,
+    };
+}
+
+// Sets the bounds to the range of values 0..last, widened by one step.
+void widenAxis(AxisFrame axis, const std::vector<double> &values, int last)
+{
+    const WidenedRange range
+        = widenRange(scanMaximum(0, last, values), scanMinimum(0, last, values));
+    axis.max = range.high;
+    axis.min = range.low;
+}
 
 // A zero range would divide by zero, so the scale falls back to 1.
 double scaleFor(double range) { return range == 0 ? 1.0 : kFramePixels / range; }
@@ -59,25 +96,21 @@
     axis.offset = truncToInt(axis.centre * axis.scale);
 }
 
+// Far values stay within ±kPixelLimit instead of running out of int range.
+int limitedPixel(double pixel) { return std::clamp(truncToInt(pixel), -kPixelLimit, kPixelLimit); }
+
 } // namespace
 
 void widenFrameToData(CorrFrame &frame, const DataSeries &points)
 {
-    const int last = points.lastIndex;
-    const WidenedRange x
-        = widenRange(scanMaximum(0, last, points.x), scanMinimum(0, last, points.x));
-    const WidenedRange y
-        = widenRange(scanMaximum(0, last, points.y), scanMinimum(0, last, points.y));
-    frame.xMax = x.high;
-    frame.xMin = x.low;
-    frame.yMax = y.high;
-    frame.yMin = y.low;
+    widenAxis(xAxisOf(frame), points.x, points.lastIndex);
+    widenAxis(yAxisOf(frame), points.y, points.lastIndex);
 }
 
 void computeFrame(CorrFrame &frame, const CorrSetupValues &setup)
 {
-    AxisFrame x { frame.xMax, frame.xMin, frame.scaleX, frame.centreX, frame.offsetX };
-    AxisFrame y { frame.yMax, frame.yMin, frame.scaleY, frame.centreY, frame.offsetY };
+    const AxisFrame x = xAxisOf(frame);
+    const AxisFrame y = yAxisOf(frame);
     // Reset on every call, whichever mode is taken.
     frame.originX = frame.originY = 0.0;
     frame.centreDecimals = 1;
@@ -90,22 +123,19 @@
     }
 }
 
-namespace {
-// Far values stay within ±kPixelLimit instead of running out of int range.
-int limitedPixel(double pixel) { return std::clamp(truncToInt(pixel), -kPixelLimit, kPixelLimit); }
-}
-
 int toPixelX(const CorrFrame &frame, double x)
 {
-    return limitedPixel((x - frame.originX) * frame.scaleX
-        + (kFrameCentrePixelX - static_cast<double>(frame.offsetX)));
+    // The pixel of the axis origin, in double: an offset near the int limits would overflow int.
+    const double originPixel = static_cast<double>(kFrameCentrePixelX) - frame.offsetX;
+    return limitedPixel(originPixel + (x - frame.originX) * frame.scaleX);
 }
 
 // The value is subtracted because pixel rows grow downward while y grows upward.
 int toPixelY(const CorrFrame &frame, double y)
 {
-    return limitedPixel((frame.offsetY + static_cast<double>(kFrameCentrePixelY))
-        - (y - frame.originY) * frame.scaleY);
+    // In double for the same reason as in toPixelX.
+    const double originPixel = static_cast<double>(kFrameCentrePixelY) + frame.offsetY;
+    return limitedPixel(originPixel - (y - frame.originY) * frame.scaleY);
 }
 
 std::string frameEdgeText(double edge)
